The range of valid landing grades is spelled out separately in the grade factor lookup and in the combo scaling check. If the two drift apart, the lookup can read past its array. Keep that range in a single place, with combo scores unchanged.

The knowledge of which grades have a factor is currently spread out. `gradeFactor` declares its array with an explicit size of 6, and its comment tells callers to pass 0 to 5. `calculateComboScoreWithModifiers` then enforces this with a literal `grade > 5`, and its own comment repeats the number. `gradeFactor` does no check itself, so its safety depends on a literal in another function. If someone raises the check without extending the array, `factors[grade]` reads out of bounds. If someone extends the array but forgets the check, the new grade is silently left unscaled.

I want the limit to follow from the table. The table moves to namespace scope as `LAND_MODIFIER_TABLE`, its size comes from its initialisers, and `GRADE_COUNT` is computed from it. A named maximum used as the array size would be weaker, because raising it without adding an initialiser would fill the gap with 0.0f and wipe out the combo's score. Moving the check into `gradeFactor` does not fit either: an out-of-range grade must skip the factor of 18 and the combo length as well, not just the grade factor. Once the table is at namespace scope, `gradeFactor` would only index it, so the function can go.

For a sum of 10 at grade 2 in a combo of 3, both forms compute 10 * 1.5 * 18 * 3 = 810. For a sum of 10.5 at grade 6 and the same length, the present check `6 > 5` returns 10.5, and the new check `6 >= GRADE_COUNT` does too, since the table has six entries. Grade 5 still passes the check and uses `SLOPPY_LAND_MODIFIER`. A null record still gives a length of 0 and returns the plain sum.

The table is now initialised at namespace scope instead of on first use, so the modifier constants have to be defined earlier in the same source file, which I believe they are. Tests should pin the boundary: grade 5 is scaled, while grade 6 returns `m_comboSum` with its fraction intact.

@@ -19,19 +19,15 @@
 const float ScoreCalculator::SCORE_DENOMINATOR = 18.0f;
 
 namespace {
-// Grade 0 (a failed RAD landing) takes no factor at all.
-float gradeFactor(unsigned grade)
-{
-    // Indexed directly by grade, so callers must pass 0 to 5; calculateComboScoreWithModifiers
-    // filters out higher grades beforehand.
-    static const float factors[6] = {1.0f,
+// Indexed by landing grade. Grade 0 (a failed RAD landing) takes no factor at all.
+const float LAND_MODIFIER_TABLE[] = {1.0f,
                                      ScoreCalculator::PERFECT_LAND_MODIFIER,
                                      ScoreCalculator::SICK_LAND_MODIFIER,
                                      ScoreCalculator::NORMAL_LAND_MODIFIER,
                                      ScoreCalculator::SKETCHY_LAND_MODIFIER,
                                      ScoreCalculator::SLOPPY_LAND_MODIFIER};
-    return factors[grade];
-}
+// Grades from this value up have no entry in the table.
+const unsigned GRADE_COUNT = (unsigned)(sizeof(LAND_MODIFIER_TABLE) / sizeof(LAND_MODIFIER_TABLE[0]));
 
 // With no landing recorded this gives 0, whose factor is 1.
 unsigned lastGrade(const DataRecording& record)
@@ -132,15 +128,15 @@
 }
 
 // A sum of 10 landed at grade 2 in a combo of 3 gives 10 * 1.5 * 18 * 3 = 810. With a combo length
-// of 0 or a grade above 5 the plain sum is returned, unscaled and with its fraction.
+// of 0 or a grade with no table entry the plain sum is returned, unscaled and with its fraction.
 float ScoreCalculator::calculateComboScoreWithModifiers()
 {
     DataRecording* record = DataRecording::instance();
     const unsigned n = record ? lastComboLength(*record) : 0u;
     const unsigned grade = record ? lastGrade(*record) : 0u;
-    if (n == 0 || grade > 5)
+    if (n == 0 || grade >= GRADE_COUNT)
         return m_comboSum;
-    return (float)saturatedInt(m_comboSum * gradeFactor(grade) * SCORE_DENOMINATOR * (float)n);
+    return (float)saturatedInt(m_comboSum * LAND_MODIFIER_TABLE[grade] * SCORE_DENOMINATOR * (float)n);
 }
 
 void ScoreCalculator::addComboScoreToGeneralScore()
